The kept-uploads tests leave several promises unchecked. The round trip through the record format only counts records, so a lost or altered field would pass. Update times ahead of the clock are not tried, and the store that hands records to a new session is not exercised directly. Nor does any test have two phones send the same name in one session, or continue an upload without an id from a new address. Please cover these, along with the record cap, the records file's permissions and what that file says after two chunks. Existing checks must stay as strict.

The weakest spot is the end of the parser test. Its comment says that what is written is read back the same, but the only assertion is that parse_kept_uploads(format_kept_uploads(kept), now).size() equals 1u. A formatter that wrote the wrong number of bytes or a stale update time would still produce one acceptable record. These fields decide where a phone resumes, so a count is not enough evidence.

Take the plain VID.mp4 record, which has size 6, written 3 and the digest of "abc". If formatting turned written into 2, the present line would still see one record and pass. With a field comparison, got.written is 2 and want.written is 3, so the test fails and names the field. I keep the count as an ASSERT_EQ, because the comparison indexes the first element and must not run on an empty vector.

A record without an id needs its own round trip, because the upload is then known by its safe name and size. I build one stored as "IMG (1).jpg" but sent as "IMG.jpg", so the two names cannot be confused. I also set live to true before formatting. That flag says which session is writing the file, and it is not meant to reach the disk, so it must read back as false.

The case table has an age of eight days, which is refused, but nothing close to the limit on the accepted side and nothing ahead of the clock. The parser's contract drops records from the future by more than a day. I therefore add now + 2 * 86400 with zero records kept, and now + 3600 and now - 6 * 86400 with one record kept each. The accepted pair matters as much as the refusal, since a parser that rejected every time but the present one would otherwise look correct.

I keep these times well away from the exact limits. The contract is worded in days, and whether a record exactly one day ahead counts is a detail that a test should not freeze by accident. The table passes its own now to the parser, so the results do not depend on the clock ticking during the run.

The second gap is the store itself. KeptUploads has take, all, put and remove, and its contract is more precise than what can be seen through HTTP replies. I could test everything through route(), but a failure there could come from the router, the adoption check or the store. A small fixture with a temporary folder and a directory descriptor tests the store alone.

In that fixture, a fresh KeptUploads object stands for a restarted receiver. It knows nothing except what the folder's file says, so on_disk() simply asks a new object for all its records. This is better than reading the vector of the object that did the writing, which could be right in memory while the file is wrong.

For take, the test puts a record with id V from one object and asks for it from another. An upload with id W and the same file name gets nothing, the right upload gets the record with its fields intact, and a second request in the same session gets nothing. A third object can then take the record again. That last step pins down that taking a record up does not erase it, which matters when the second receiver also dies before it accepts a chunk.

For put and remove, I store V and W, then store V again with five bytes and the digest of "abcde". Two records must remain, not three. Removing V under the wrong file name must leave both, and removing W under its own name must leave just the updated V. I use five bytes of six and not all six, because a record whose written equals its size describes a finished upload, and I do not want to rely on how the parser treats that.

The cap needs max_kept_uploads records in place before one more arrives. Calling put that many times would rewrite the whole file each time, so I write a full file once with format_kept_uploads and then put a single new record. Update times rise with the index, so v0 is the oldest both by time and by position. Afterwards v0 must be gone, v1 and the new record present, and the total still at the cap.

The permission test uses stat, whose header is already included. It expects mode 0600 and looks through the folder after two writes to check that just the records file is there. The store replaces the file by renaming a temporary one over it, so a forgotten temporary file would show up in the user's receive folder. The new fixture also needs fcntl.h and unistd.h for the directory descriptor, and algorithm for the search by id.

On the upload path, send() always uses 192.168.1.20, which is why the restart test with another phone builds its own request head and calls route() by hand. A defaulted peer parameter keeps every present call as it is and lets that test use the helper. The request has the same method, path, query, host and token as before, so the check for done_body("b.mp4", "123456") from 192.168.1.77 is just as strict.

With that parameter, two missing scenarios become short. In one session, 192.168.1.20 sends "abc" of a six-byte clip.mp4, then 192.168.1.77 sends all of "123456" under the same name. The second phone must get "clip (1).mp4", the first file must still hold "abc", and the first phone must be able to finish it as "abcdef". Across a restart, an upload without an id that stopped at three bytes must answer a question at offset 6 with expected 3 and then accept "def" from the new address.

Finally, the test that continues VID.mp4 has a comment saying that six bytes are written and recorded, but it infers this from the new session's reply. I parse the file the first session left and check for one record, written 6 and the digest of "abcdef". If continuation breaks later, this shows whether the first session recorded the wrong thing or the second one misread it. I expect the store cases to hold because they follow the declared contract of KeptUploads, though the whole test binary still has to be run to confirm it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "network/http_head.hpp"
@@ -35,6 +39,28 @@
 std::string entry(const std::string& name, const std::string& more = "") {
   return R"({"id":"v1","name":")" + name + R"(","size":6,"written":3,"sha256":")" + abc_digest +
          R"(","updated":)" + std::to_string(now_unix()) + more + "}";
+}
+
+// A record like those of entry(), as a value. With an empty id, the safe name and the size are what
+// the upload is known by.
+KeptUpload unfinished(const std::string& id, const std::string& name) {
+  KeptUpload upload;
+  upload.id = id;
+  upload.name = name;
+  upload.safe_name = name;
+  upload.size = 6;
+  upload.written = 3;
+  upload.sha256 = abc_digest;
+  upload.updated = static_cast<std::int64_t>(now_unix());
+  return upload;
+}
+void expect_same(const KeptUpload& got, const KeptUpload& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.updated, want.updated);
 }
 
 TEST(KeptUploads, RecordsThatLieOrHarmAreLeftOut) {
@@ -49,7 +75,8 @@
   // Each case gives the text and how many records must survive the parse. An empty name, "..", a
   // name with a separator or the records file's own name are all refused. So are written bytes
   // past the size, a digest that is not a hex SHA-256, an age of 8 * 86400 seconds (one day past a
-  // week) and a missing id. Two entries that share id "v1" keep one. Anything that is not a list
+  // week), an update time two days ahead and a missing id. An update time six days back or one hour
+  // ahead is still good. Two entries that share id "v1" keep one. Anything that is not a list
   // of objects keeps none.
   const Case cases[] = {
       {record(entry("VID.mp4")), 1, "a plain record"},
@@ -66,6 +93,15 @@
       {record(R"({"id":"v","name":"a","size":6,"written":3,"sha256":")" + abc_digest + R"(","updated":)" +
               std::to_string(now - 8 * 86400) + "}"),
        0, "older than a week"},
+      {record(R"({"id":"v","name":"a","size":6,"written":3,"sha256":")" + abc_digest + R"(","updated":)" +
+              std::to_string(now - 6 * 86400) + "}"),
+       1, "younger than a week"},
+      {record(R"({"id":"v","name":"a","size":6,"written":3,"sha256":")" + abc_digest + R"(","updated":)" +
+              std::to_string(now + 2 * 86400) + "}"),
+       0, "from the future by more than a day"},
+      {record(R"({"id":"v","name":"a","size":6,"written":3,"sha256":")" + abc_digest + R"(","updated":)" +
+              std::to_string(now + 3600) + "}"),
+       1, "a clock set back by an hour"},
       {record(R"({"name":"a","size":6,"written":3,"sha256":")" + abc_digest + R"(","updated":)" + std::to_string(now) +
               "}"),
        0, "nothing to know the upload by"},
@@ -87,7 +123,98 @@
   // What is written is read back the same.
   const auto kept = parse_kept_uploads(record(entry("VID.mp4")), now);
   // A round trip through format_kept_uploads must not lose or add a record.
-  EXPECT_EQ(parse_kept_uploads(format_kept_uploads(kept), now).size(), 1u);
+  const auto again = parse_kept_uploads(format_kept_uploads(kept), now);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  expect_same(again[0], kept[0]);
+  // Without an id the name as sent must survive too; whose session writes the file must not.
+  auto unnamed = unfinished("", "IMG (1).jpg");
+  unnamed.safe_name = "IMG.jpg";
+  unnamed.live = true;
+  const auto back = parse_kept_uploads(format_kept_uploads({unnamed}), now);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same(back[0], unnamed);
+  EXPECT_EQ(back[0].safe_name, "IMG.jpg");
+  EXPECT_FALSE(back[0].live);
+}
+
+// The store alone, without the upload path. Each new KeptUploads object stands for a receiver
+// started again: it knows only what the folder's file says.
+class KeptUploadsStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+  }
+  void TearDown() override {
+    if (folder >= 0) ::close(folder);
+  }
+  std::vector<KeptUpload> on_disk() const { return KeptUploads().all(0, folder); }
+
+  testing_support::TempDir dir;
+  int folder = -1;
+};
+
+TEST_F(KeptUploadsStore, ARecordIsGivenOutOnceInASession) {
+  const auto upload = unfinished("V", "VID.mp4");
+  KeptUploads().put(0, folder, upload);
+  KeptUploads kept;
+  EXPECT_FALSE(kept.take(0, folder, unfinished("W", "VID.mp4")).has_value()) << "another upload's id";
+  const auto taken = kept.take(0, folder, upload);
+  ASSERT_TRUE(taken.has_value());
+  expect_same(*taken, upload);
+  EXPECT_FALSE(kept.take(0, folder, upload).has_value()) << "given out twice";
+  // That session may die before it writes anything: the next one still finds the record.
+  EXPECT_TRUE(KeptUploads().take(0, folder, upload).has_value());
+}
+
+TEST_F(KeptUploadsStore, PutReplacesARecordAndRemoveDropsOnlyItsOwn) {
+  KeptUploads kept;
+  auto upload = unfinished("V", "VID.mp4");
+  const auto other = unfinished("W", "b.mp4");
+  kept.put(0, folder, upload);
+  kept.put(0, folder, other);
+  upload.written = 5;
+  upload.sha256 = sha256_hex("abcde");
+  kept.put(0, folder, upload);
+  EXPECT_EQ(on_disk().size(), 2u);
+  kept.remove(0, folder, upload, "elsewhere.mp4");
+  EXPECT_EQ(on_disk().size(), 2u) << "the record is for another file";
+  kept.remove(0, folder, other, "b.mp4");
+  const auto left = on_disk();
+  ASSERT_EQ(left.size(), 1u);
+  expect_same(left[0], upload);
+}
+
+TEST_F(KeptUploadsStore, PastTheCapTheOldestRecordGoes) {
+  const auto now = static_cast<std::int64_t>(now_unix());
+  std::vector<KeptUpload> full;
+  for (std::size_t i = 0; i < max_kept_uploads; ++i) {
+    full.push_back(unfinished("v" + std::to_string(i), "f" + std::to_string(i)));
+    full.back().updated = now - 3600 + static_cast<std::int64_t>(i);  // v0 is the oldest
+  }
+  write_file(dir / kept_uploads_file, format_kept_uploads(full));
+  KeptUploads().put(0, folder, unfinished("new", "new.mp4"));
+  const auto left = on_disk();
+  EXPECT_EQ(left.size(), max_kept_uploads);
+  const auto has = [&left](const std::string& id) {
+    return std::any_of(left.begin(), left.end(), [&id](const KeptUpload& u) { return u.id == id; });
+  };
+  EXPECT_FALSE(has("v0"));
+  EXPECT_TRUE(has("v1"));
+  EXPECT_TRUE(has("new"));
+}
+
+TEST_F(KeptUploadsStore, TheRecordsFileIsPrivateAndLeavesNothingBesideIt) {
+  KeptUploads kept;
+  kept.put(0, folder, unfinished("V", "VID.mp4"));
+  kept.put(0, folder, unfinished("W", "b.mp4"));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / kept_uploads_file).c_str(), &st), 0);
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0600u);
+  for (const auto& found : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(found.path().filename().string(), kept_uploads_file);
+  }
 }
 
 // A session ends with a file half received; a new session on the same folder
@@ -99,13 +226,13 @@
   // Empty until restart() builds the second session.
   std::unique_ptr<testing_support::SessionFixture> second;
 
-  // Routes a hand-built request straight into route() with no socket, from the fixed client
-  // address 192.168.1.20. The token header comes from the session it is sent to, so the request is
-  // authorised.
-  static Reply send(testing_support::SessionFixture& f, const std::string& query, std::string body = "") {
+  // Routes a hand-built request straight into route() with no socket, from the client address
+  // `peer`. The token header comes from the session it is sent to, so the request is authorised.
+  static Reply send(testing_support::SessionFixture& f, const std::string& query, std::string body = "",
+                    const std::string& peer = "192.168.1.20") {
     std::string head = "POST " + upload_path(f.shared->sid) + "?" + query + " HTTP/1.1\r\nHost: x\r\n";
     head += "X-Token: " + f.token() + "\r\n\r\n";
-    return run(route(parse_head(head), std::move(body), f.shared, "192.168.1.20"));
+    return run(route(parse_head(head), std::move(body), f.shared, peer));
   }
   // The receiver started again on the first one's folder.
   testing_support::SessionFixture& restart() {
@@ -124,6 +251,10 @@
   // Two 3-byte chunks of a 9-byte upload with id V leave 6 bytes written and recorded.
   ASSERT_EQ(send(first, "name=VID.mp4&size=9&id=V", "abc").status, 200);
   ASSERT_EQ(send(first, "name=VID.mp4&size=9&id=V&offset=3", "def").status, 200);
+  const auto left = parse_kept_uploads(read_file(at(kept_uploads_file)), static_cast<std::int64_t>(now_unix()));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].written, 6u);
+  EXPECT_EQ(left[0].sha256, sha256_hex("abcdef"));
   auto& now = restart();
   // The sender asks first where the file stands, then sends the rest.
   EXPECT_EQ(send(now, "name=VID.mp4&size=9&id=V&offset=9").body, R"({"error":"offset","expected":6})");
@@ -144,12 +275,27 @@
   // The refusal also cut the file back to the recorded 3 bytes, and "zzzz" was not written.
   EXPECT_EQ(read_file(at("a.mp4")), "abc");
   // Without an id, sent again from 0 by a phone with another address: the same file, no "(1)".
-  std::string head = "POST " + upload_path(now.shared->sid) + "?name=b.mp4&size=6 HTTP/1.1\r\nHost: x\r\nX-Token: " +
-                     now.token() + "\r\n\r\n";
   // Another client address sends all 6 bytes from offset 0. The upload lands on the existing b.mp4
   // instead of a numbered copy.
-  EXPECT_EQ(run(route(parse_head(head), "123456", now.shared, "192.168.1.77")).body, done_body("b.mp4", "123456"));
+  EXPECT_EQ(send(now, "name=b.mp4&size=6", "123456", "192.168.1.77").body, done_body("b.mp4", "123456"));
   EXPECT_FALSE(std::filesystem::exists(at("b (1).mp4")));
+}
+
+TEST_F(AcrossSessions, AnUploadWithoutAnIdContinuesFromAnotherAddress) {
+  ASSERT_EQ(send(first, "name=c.mp4&size=6", "abc").status, 200);
+  auto& now = restart();
+  // The phone's address changed with the session; the name and the size still find the record.
+  EXPECT_EQ(send(now, "name=c.mp4&size=6&offset=6", "", "192.168.1.77").body, R"({"error":"offset","expected":3})");
+  EXPECT_EQ(send(now, "name=c.mp4&size=6&offset=3", "def", "192.168.1.77").body, done_body("c.mp4", "abcdef"));
+}
+
+TEST_F(AcrossSessions, TwoPhonesInOneSessionNeverShareAFile) {
+  // Same name, same size, no id: the record the first phone left is this session's own, so the
+  // second phone must not take it up.
+  ASSERT_EQ(send(first, "name=clip.mp4&size=6", "abc").status, 200);
+  EXPECT_EQ(send(first, "name=clip.mp4&size=6", "123456", "192.168.1.77").body, done_body("clip (1).mp4", "123456"));
+  EXPECT_EQ(read_file(at("clip.mp4")), "abc");
+  EXPECT_EQ(send(first, "name=clip.mp4&size=6&offset=3", "def").body, done_body("clip.mp4", "abcdef"));
 }
 
 // Four uploads stop at 3 of 9 bytes. Each file is then made to disagree with its record: replaced
